When a PCX test fails, its output often does not say what went wrong. The refusal test never names the broken file at fault, and three of its cases expect the same message. Wrong colours are printed in decimal, and some decodes fail without the codec's message. If encoding fails or the file comes out too short, the tests go on to index bytes that may not exist. We want a failure to name the case, the pixel in hex and the codec's message, and to stop before reading missing bytes. No existing check may be weakened.

The PCX tests check the right things, but they report failures poorly. A codec test is mostly read when it breaks, and then the reader needs three facts: which input was involved, what the codec said about it, and how the result differs from the expectation. At present each of these is missing in at least one place, so I am improving the messages without changing what is accepted.

The clearest gap is in BrokenFilesAreRefusedWithTheirMessage. The loop over cases runs EXPECT_FALSE on the decode and EXPECT_STREQ on the message, and neither says which case is running. The expected text does not settle it, because "corrupted PCX" is the expected message of three cases: three bytes where four are needed, 9 pixels over 4-byte lines, and the 4000 x 4000 image with one run of 63 zeros. A failure in any of them looks the same, and the reader has to step through the loop to find it.

Take the case with 9 pixels over 4-byte lines and suppose the decoder starts to accept it. Under the present lines, EXPECT_FALSE reports that DecodePcx(img, c.bytes) is true where false is expected, and EXPECT_STREQ shows that "corrupted PCX" was wanted. With the new lines the same failure carries the trace "9 pixels over 4-byte lines", and the value is explained as "decoded 9 x 1 at 8 bits", assuming that the accepted picture keeps the size and depth of its header. That identifies the input and shows what the decoder made of it.

For the case names I put a name field at the front of Case and pass it to SCOPED_TRACE. I could stream the array index instead, but an index forces the reader to count entries and shifts whenever a case is inserted. The names also replace most of the long comment that lists the cases in order, which would silently go stale if the table were reordered. I keep the part of that comment which a short name cannot carry, namely how C2 1 and C3 1 lead to the repeat count error.

The second gap is DecodePcx, which returns a plain bool. Each caller must then remember to stream img.LastError(), and some do while others do not; the decode of the black and white image, for example, streams nothing. If I only added the missing streams, the next test could forget them again. Returning testing::AssertionResult puts the explanation in the helper, so a caller gets it without doing anything.

AssertionResult suits this helper because it is used in both directions. ASSERT_TRUE prints the failure text when a good file is refused, and EXPECT_FALSE prints the success text when a bad file is accepted. I therefore give both outcomes a message: a refusal states the number of bytes and LastError(), and a success states width, height and depth. The call sites that stream LastError() themselves no longer need to, since the text would appear twice.

The third gap is Encoded. It uses EXPECT_TRUE for both Open and Encode, records a failure and then carries on, returning whatever bytes the stream holds. The caller in the lone 0xC5 test immediately reads b.data[128], b.data[129] and b.data[130]. If the encoder fails and writes nothing, the vector is empty and these are out-of-range accesses, which are undefined behaviour. The test program may crash there, and a crash hides the results of the tests that come after it.

An ASSERT macro inside Encoded is not possible, because a fatal assertion needs a function that returns void. I turn it into EncodePcx, which fills a Bytes argument and returns an AssertionResult, so that each test can stop with ASSERT_TRUE. The function also refuses a file shorter than the 128-byte header, which makes the reads of offsets 65, 66 and 67 in the odd width test safe. The old name has no use outside this test file, where it sits in the unnamed namespace, so renaming it affects nobody else.

The header check is not enough for the tests that read pixel bytes. The lone 0xC5 test reads up to offset 130, so it needs at least 131 bytes, and I assert that first. The odd width test builds a vector from b.data.begin() + 128 to 128 + rows.size(), and rows has nine entries, so it needs 137 bytes. The exact size is already asserted, but only after this range has been copied, which is too late for a short file.

I considered moving that exact size assertion ahead of the row comparison. It would protect the copy, but it would also stop the test whenever the rows are coded at a different length, and the row comparison is the one that explains such a difference. A separate lower bound keeps both: a file of 136 bytes stops with a clear size, while a complete file with the wrong length still shows its rows first. The exact check stays where it is.

The last gap concerns colours. Rgb returns a packed uint32_t, and googletest prints it in decimal, while the tests write it in hex. Suppose red and blue were swapped in the run byte test. The present output compares 3801285 with 12910650, which tells the reader nothing until both are converted. With PixelIs the message is "pixel 0,0 is 0x3A00C5, expected 0xC5003A", and the swapped channels are obvious at once.

PixelIs takes the position as arguments, so the round trip test no longer has to stream x and y by hand. It still compares each of the 19 x 5 pixels and still reports each one that differs. I put the depth in a SCOPED_TRACE just before encoding, so that it also covers the encode, the depth comparison and the alpha comparison for 24 bits. Today the alpha comparison and the depth comparison do not state the depth in a message of their own. The buffer in PixelIs holds 128 characters, which is enough for the fixed text, two long values and two 32-bit hex numbers.

All conditions that the tests check now remain: the same return values, the same messages, the same pixels and bytes. The extra requirements are minimum sizes, and they follow from bytes that the tests already read and compare successfully, so they hold for any encoder that passes today. All three result-returning helpers are used only through ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult directly.

No separate test is needed for the helpers, because they only rephrase results which the existing tests exercise. What I would check by hand is the failure output: change one expected message in the refusal table and one expected colour, and confirm that the case name and the hex values appear. The only new include is cstdio, for std::snprintf. The codec is untouched, so nothing that the program reads or writes is different.

@@ -1,6 +1,7 @@
 // PCX: run bytes, bit planes, odd widths, palettes, refusals and round trips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "image/codecs/GbImagePCX.h"
@@ -31,15 +32,35 @@
   return a;
 }
 
-bool DecodePcx(GbImage& img, const Bytes& b) { return bmptest::Decode(img, b, GB_TYPE_PCX); }
-
-Bytes Encoded(GbImage& img) {
+// Decodes b as PCX. A refusal carries LastError() and a success the shape of the picture, so that
+// ASSERT_TRUE and EXPECT_FALSE both say what the decoder did.
+testing::AssertionResult DecodePcx(GbImage& img, const Bytes& b) {
+  if (!bmptest::Decode(img, b, GB_TYPE_PCX))
+    return testing::AssertionFailure() << "refused " << b.size() << " bytes: \"" << img.LastError() << "\"";
+  return testing::AssertionSuccess() << "decoded " << img.Width() << " x " << img.Height() << " at "
+                                     << img.BitsPerPixel() << " bits";
+}
+
+// Encodes img as PCX into file. On success file holds at least the 128-byte header, so a test that
+// asserts the result can read the header fields.
+testing::AssertionResult EncodePcx(GbImage& img, Bytes& file) {
   GbMemFile out;
-  EXPECT_TRUE(out.Open());
-  EXPECT_TRUE(img.Encode(&out, GB_TYPE_PCX)) << img.LastError();
-  Bytes b;
-  b.data.assign(out.GetBuffer(), out.GetBuffer() + out.Size());
-  return b;
+  if (!out.Open()) return testing::AssertionFailure() << "the memory stream did not open";
+  if (!img.Encode(&out, GB_TYPE_PCX))
+    return testing::AssertionFailure() << "Encode failed: \"" << img.LastError() << "\"";
+  file.data.assign(out.GetBuffer(), out.GetBuffer() + out.Size());
+  if (file.size() < 128)
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than its 128-byte header";
+  return testing::AssertionSuccess();
+}
+
+// Compares one pixel with a 0xRRGGBB colour; a mismatch names the position and both colours in hex.
+testing::AssertionResult PixelIs(const GbImage& img, long x, long y, uint32_t want) {
+  const uint32_t got = Rgb(img, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel %ld,%ld is 0x%06X, expected 0x%06X", x, y, unsigned(got), unsigned(want));
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -54,18 +75,20 @@
   // 0x3A, as checked below.
   for (int i = 0; i < 256; ++i) px.u8(i).u8(0).u8(255 - i);
   GbImage img;
-  ASSERT_TRUE(DecodePcx(img, Cat(Header(8, 4, 1, 1, 4), px))) << img.LastError();
+  ASSERT_TRUE(DecodePcx(img, Cat(Header(8, 4, 1, 1, 4), px)));
   EXPECT_EQ(img.ReadPixelIndex(0, 0), 0xC5);
   EXPECT_EQ(img.ReadPixelIndex(3, 0), 7);
-  EXPECT_EQ(Rgb(img, 0, 0), 0xC5003Au);
+  EXPECT_TRUE(PixelIs(img, 0, 0, 0xC5003Au));
   EXPECT_EQ(img.DpiX(), 150);
   EXPECT_EQ(img.DpiY(), 75);
 
   // The writer codes a lone 0xC5 the same way.
   GbImage one(1, 1, 8, GB_TYPE_BMP);
   one.WritePixelIndex(0, 0, 0xC5);
-  const Bytes b = Encoded(one);
-  // Pixel data starts right after the 128-byte header.
+  Bytes b;
+  ASSERT_TRUE(EncodePcx(one, b));
+  // Pixel data starts right after the 128-byte header; its first three bytes are read here.
+  ASSERT_GE(b.size(), 131u);
   EXPECT_EQ(b.data[128], 0xC1);
   EXPECT_EQ(b.data[129], 0xC5);
   EXPECT_EQ(b.data[130], 0);  // odd width: the pad byte
@@ -78,7 +101,8 @@
     img.WritePixelIndex(x, 1, uint8_t(x + 1));  // top row 1 2 3 4 5
     img.WritePixelIndex(x, 0, 9);               // bottom row a run of five
   }
-  const Bytes b = Encoded(img);
+  Bytes b;
+  ASSERT_TRUE(EncodePcx(img, b));
   // Bytes per line must be even, so a width of 5 takes 6 bytes, with a zero pad at the end of each
   // line.
   EXPECT_EQ(b.data[66] | (b.data[67] << 8), 6);  // bytes per line = width + 1
@@ -87,6 +111,9 @@
   // literal bytes plus the pad. The bottom row is the five 9s as count 0xC5 and value 9, then the
   // pad as its own byte.
   const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 0, 0xC5, 9, 0};
+  // Only what the comparison reads: the exact size is checked after it, so that rows coded at
+  // another length are still shown.
+  ASSERT_GE(b.size(), 128 + rows.size());
   EXPECT_EQ(std::vector<uint8_t>(b.data.begin() + 128, b.data.begin() + 128 + rows.size()), rows);
   // Header, the two coded rows, the palette marker 12, and 256 three-byte entries.
   ASSERT_EQ(b.size(), 128 + rows.size() + 1 + 768);
@@ -104,12 +131,12 @@
   // header colour map.
   px.raw({0x80, 0}).raw({0x40, 0}).raw({0x80, 0}).raw({0x20, 0});
   GbImage img;
-  ASSERT_TRUE(DecodePcx(img, Cat(Header(1, 3, 1, 4, 2), px))) << img.LastError();
+  ASSERT_TRUE(DecodePcx(img, Cat(Header(1, 3, 1, 4, 2), px)));
   EXPECT_EQ(img.BitsPerPixel(), 4u);
   EXPECT_EQ(img.ReadPixelIndex(0, 0), 5);
   EXPECT_EQ(img.ReadPixelIndex(1, 0), 2);
   EXPECT_EQ(img.ReadPixelIndex(2, 0), 8);
-  EXPECT_EQ(Rgb(img, 0, 0), 0x50AF05u);  // header colour map entry 5
+  EXPECT_TRUE(PixelIs(img, 0, 0, 0x50AF05u));  // header colour map entry 5
 
   // One plane of 1 bit is black and white.
   Bytes mono;
@@ -117,8 +144,8 @@
   mono.raw({0xA0, 0x00});
   GbImage bw;
   ASSERT_TRUE(DecodePcx(bw, Cat(Header(1, 3, 1, 1, 2), mono)));
-  EXPECT_EQ(Rgb(bw, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(bw, 1, 0), 0x000000u);
+  EXPECT_TRUE(PixelIs(bw, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(bw, 1, 0, 0x000000u));
 
   // Two bits in one plane, high bits first.
   Bytes two;
@@ -151,11 +178,15 @@
       ASSERT_TRUE(img.CreateAlpha());
       img.WriteAlpha(4, 2, 9);
     }
+    // Every failure from here to the end of this pass names the depth.
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    Bytes file;
+    ASSERT_TRUE(EncodePcx(img, file));
     GbImage back;
-    ASSERT_TRUE(DecodePcx(back, Encoded(img))) << bpp << ": " << back.LastError();
+    ASSERT_TRUE(DecodePcx(back, file));
     EXPECT_EQ(back.BitsPerPixel(), bpp);
     for (long y = 0; y < 5; ++y)
-      for (long x = 0; x < 19; ++x) EXPECT_EQ(Rgb(back, x, y), Rgb(img, x, y)) << bpp << " at " << x << "," << y;
+      for (long x = 0; x < 19; ++x) EXPECT_TRUE(PixelIs(back, x, y, Rgb(img, x, y)));
     if (bpp == 24) {
       EXPECT_EQ(back.ReadAlpha(4, 2), 9);
     }
@@ -168,29 +199,36 @@
   notPcx.data[0] = 11;
   // Two 8-bit pixels, then 11 where the palette marker 12 belongs, then a full palette.
   Bytes badSig = Cat(Header(8, 2, 1, 1, 2), Bytes().raw({1, 2, 11}).zeros(768));
-  // The cases in order are: fewer than 128 bytes; a wrong maker byte; encoding 0; five planes; a 2
-  // x 2 image with 2 bytes per line, where C2 1 fills row 0 and C3 1 asks for three bytes where
-  // two are left; three bytes where four are needed; the bad marker; 4 bits in 2 planes; 9 pixels
-  // over 4-byte lines; and a 4000 x 4000 three-plane image whose only bytes are one run of 63
-  // zeros.
+  // The name is printed when a case fails, since several cases share one message. In the case of
+  // the long run, a 2 x 2 image with 2 bytes per line, C2 1 fills row 0 and C3 1 asks for three
+  // bytes where two are left.
   struct Case {
+    const char* name;
     Bytes bytes;
     const char* message;
   } cases[] = {
-      {Bytes().zeros(100), "Can't read PCX image"},
-      {notPcx, "Error: Not a PCX file"},
-      {Header(8, 1, 1, 1, 2, 0), "PCX file has unknown encoding scheme"},
-      {Cat(Header(1, 8, 1, 5, 2), Bytes().zeros(20)), "Can't handle image with more than 4 planes"},
-      {Cat(Header(8, 2, 2, 1, 2), Bytes().raw({0xC2, 1, 0xC3, 1})), "repeat count spans end of image"},
-      {Cat(Header(8, 2, 2, 1, 2), Bytes().raw({1, 2, 3})), "corrupted PCX"},
-      {badSig, "bad color map signature"},
-      {Cat(Header(4, 4, 1, 2, 2), Bytes().zeros(8)),
+      {"fewer than 128 bytes", Bytes().zeros(100), "Can't read PCX image"},
+      {"maker byte 11", notPcx, "Error: Not a PCX file"},
+      {"encoding 0", Header(8, 1, 1, 1, 2, 0), "PCX file has unknown encoding scheme"},
+      {"five planes", Cat(Header(1, 8, 1, 5, 2), Bytes().zeros(20)), "Can't handle image with more than 4 planes"},
+      {"a run of three where two bytes are left",
+       Cat(Header(8, 2, 2, 1, 2), Bytes().raw({0xC2, 1, 0xC3, 1})),
+       "repeat count spans end of image"},
+      {"three bytes where four are needed",
+       Cat(Header(8, 2, 2, 1, 2), Bytes().raw({1, 2, 3})),
+       "corrupted PCX"},
+      {"palette marker 11", badSig, "bad color map signature"},
+      {"4 bits in 2 planes",
+       Cat(Header(4, 4, 1, 2, 2), Bytes().zeros(8)),
        "PCX_UnpackPixels: Can't handle packed pixels with more than 1 plane"},
-      {Cat(Header(8, 9, 1, 1, 4), Bytes().zeros(8)), "corrupted PCX"},  // lines shorter than the width
-      {Cat(Header(8, 4000, 4000, 3, 4000), Bytes().raw({0xFF, 0})), "corrupted PCX"},
+      {"9 pixels over 4-byte lines", Cat(Header(8, 9, 1, 1, 4), Bytes().zeros(8)), "corrupted PCX"},
+      {"4000 x 4000 in three planes with one run of 63 zeros",
+       Cat(Header(8, 4000, 4000, 3, 4000), Bytes().raw({0xFF, 0})),
+       "corrupted PCX"},
   };
   // Each failure must leave its own message in LastError.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GbImage img;
     EXPECT_FALSE(DecodePcx(img, c.bytes));
     EXPECT_STREQ(img.LastError(), c.message);
